The test that removes a server checks only that the removed server's master connection ends. It would still pass if removal also cut the connections of other servers. It should also show that a second server on the same login keeps its master, because that server is still in use.

The removal test saves one server, starts monitoring, and expects hasMaster(socket) to become false within 10 seconds of removeServer. With a single server in the list, that expectation cannot tell a targeted close from one that ends every master connection. If removal closed too much, the remaining servers would have to open new connections, and this test would not notice.

I add a second server to the same test as a copy of the first, with a new id and the name "kept". The copy shares host, port, user and key, which makes it the hardest neighbour to tell apart: only the id separates the two control sockets, since controlSocketPath takes the server id as well as the endpoint. A second sshd would give a different port, so the test could pass even if the id were ignored. A separate test would repeat the same setup for one more expectation.

The manual clock is not advanced here, and first polls are probably staggered across the servers, so I do not rely on monitoring to connect the second server. Running "echo ok" on it directly opens its master, and asserting that the master is up before the removal keeps the later check from being meaningless. After the removed server's socket is gone, the test lets queued work run and then expects the other socket to still have a master. The test finally closes that master itself, because the model no longer has a reason to do so.

Suppose removal ended the masters of both servers. Under the present lines, hasMaster(socket) is false and the test passes. Under the new lines, hasMaster(otherSocket) is also false, so the new expectation fails. With a correct removal, the first socket gives false, the second gives true, and the test passes. The existing 10-second expectation for the removed server stays as it is.

@@ -122,17 +122,31 @@
     server.name = QStringLiteral("removed");
     server.pollingInterval = 30;
     server.alertsEnabled = false;
-    saveServers({ server });
+    // Another server on the very same login: only its id tells its master apart.
+    Server other = server;
+    other.id = QUuid::createUuid();
+    other.name = QStringLiteral("kept");
+    saveServers({ server, other });
     auto model = makeModel();
     model->startMonitoring();
     ASSERT_TRUE(settleUntil([&] { return model->latestStats().contains(server.id); }, 30));
     const QString socket = SSHService::shared().controlSocketPath(server.id, server.jumpHost, SSHService::targetEndpoint(server));
     ASSERT_TRUE(ConnectionQueue::hasMaster(socket));
 
+    // The clock stands still, so the other server's master is opened by hand.
+    ASSERT_EQ(runTask(SSHService::shared().execute(QStringLiteral("echo ok"), other)), QStringLiteral("ok"));
+    const QString otherSocket = SSHService::shared().controlSocketPath(other.id, other.jumpHost, SSHService::targetEndpoint(other));
+    ASSERT_NE(otherSocket, socket);
+    ASSERT_TRUE(ConnectionQueue::hasMaster(otherSocket));
+
     runTask(model->removeServer(server, false));
     // Not left up for its ten minutes of persist time.
     EXPECT_TRUE(settleUntil([&] { return !ConnectionQueue::hasMaster(socket); }, 10));
+    // The server that stays keeps its own.
+    settle();
+    EXPECT_TRUE(ConnectionQueue::hasMaster(otherSocket));
     model->stopMonitoring();
+    runTask(SSHService::shared().closeMasterConnections(other));
 }
 
 TEST_F(FleetRemoteTest, EditingAServersConnectionEndsItsOldMasterAtOnce)
